The tests for repeated keys in `readJSON` build their larger objects in one way: `objectWithRepeats` sends the distinct members first, and only then sends the first and last key again. No such object repeats a key while it is still growing, or holds another object of that kind. The reader switches from a scan to an index around 32 members, so mistakes there could go unnoticed. Please cover repeats that arrive between members, objects of this kind inside each other, a run of sizes across the switch, and malformed text and the nesting limit inside an indexed object.

`objectWithRepeats` writes `count` distinct members and then a fixed tail: `"k0"` again with `"again"`, a new key `"x"`, and the last key again with an empty array. The comments say why the size matters: a small object finds a repeated key by a scan, a large one through an index, and the change comes around 32 members. So the helper exists to exercise both ways of finding a key. It always does so in the same order, with the repeats after the distinct members.

That order leaves a gap around the switch itself. With a count of 33, the present text runs from `"k0":0` to `"k32":32` without any repeat, and only then does `"k0"` come again. The object therefore passes the switch with as many members as keys received. If the reader counted keys received instead of members kept, or recorded a wrong position after a repeat, these texts would probably not show it. A repeat that arrives before the switch, followed by more new keys and more repeats after it, puts both lookups to work in one object.

The other gap is objects inside objects. In the present helper the value of `"x"` is always `1` and the last key gets `[]`, so a large object built this way never contains another object. An index has to belong to one object. If an inner object with the same key names disturbed the outer one's index, the damage would show when the outer object receives a repeat after the inner object closes. The tail already has the right shape for this, because `"x"` sits before the final repeat of the last key.

I therefore extend the existing helper instead of writing a second one. A `Repeats` argument says whether keys come again only after the members or also along the way, and a string argument gives the JSON text for `"x"`. Both have defaults that produce the text the helper builds today, so the calls with a single count keep their meaning. A separate builder for each situation would duplicate the escaped quoting, which is the hardest part of this helper to read.

For repeats along the way, I send key `i / 2` again after member `i`, with the value `[i]`. Always repeating `"k0"` would be simpler, but it would test only position zero. Halving moves the repeated key steadily through the object, and most of those keys come twice. With a count of 2, the present text is `{"k0":0,"k1":1,"k0":"again","x":1,"k1":[]}`. The new mode gives `{"k0":0,"k0":[0],"k1":1,"k0":[1],"k0":"again","x":1,"k1":[]}`. Both must read as an object whose keys are `k0`, `k1`, `x` in that order, with `"again"`, `[]` and `1` as their values.

The values matter as much as the positions. Since each repeat along the way carries its own `i`, the result tells whether the later value won. With a count of 200, `"k50"` starts as `50`, then becomes `[100]` and finally `[101]`. If the reader kept an earlier value or wrote it to a neighbouring member, the dump would differ from that of `tq::JSON::parse`. The reader's header promises the same value as that parser, including the place of a repeated key, so the parser remains the right reference and I need no hand-written expected texts.

The table checks sizes 31, 32 and 33 and then jumps to 200. I add a test that walks every count from 1 to 100 in both modes. It does not need to know at which member the index is built, so it stays useful if that number moves within the range. It also checks that the object has `count + 1` members, namely the numbered keys and `"x"`. That follows from the text alone, and it gives a clearer failure than two long dumps when a repeat is wrongly stored as a new member. The trace names the count and the mode for the same reason.

For nesting, the table gets an indexed object inside an indexed one, a small one inside an indexed one, and an indexed one inside a small one. The inner and outer objects share key names on purpose. In the first case the outer `"k32"` must still become `[]` after the inner object has had its own `"k32"` replaced.

The refusal table also benefits from the `"x"` argument. With `[1,]` as its value, or with no value at all, the text is malformed after 33 members have already been read, and the result must be an empty optional. For depth, the outer object counts as one level. The value `[[]]` therefore reaches exactly 3 and is accepted at a limit of 3, while `[[[]]]` reaches 4 and is refused. An object of 200 members with repeats along the way opens one short array after another but is never more than 2 deep, so it must be accepted at a limit of 2.

All these expectations follow from the documented contract, so they should hold for the reader as it stands. The sweep stays small, since its largest object has 100 numbered keys, and the parser reads each text once for comparison. The opening comment describes what the helpers build, so it has to mention the new placement of repeats and the objects that hold another.

@@ -3,7 +3,8 @@
  * tq::JSON::parse, key order included. A repeated key keeps its first place and takes the later
  * value. Malformed text, a NUL anywhere, or nesting past the limit gives an empty optional. The
  * helpers build deep arrays and objects with repeated keys around 32 members, where the reader
- * switches from a scan to an index.
+ * switches from a scan to an index. The repeats come after the members or also between them, and
+ * one such object may hold another.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Where objectWithRepeats sends keys again.
+enum class Repeats {
+  AfterAll,     // "k0" and the last key, once all the members are there
+  AlongTheWay,  // also an earlier key after each member, while the object is still growing
+};
+
 // An object of `count` members "k0":0, "k1":1, ... with "k0" and the last key sent again after
-// them: large objects find repeated keys through an index, small ones by a scan.
-std::string objectWithRepeats(int count) {
+// them: large objects find repeated keys through an index, small ones by a scan. `valueOfX` is
+// the JSON text of "x", the member that comes between those two repeats.
+std::string objectWithRepeats(int count, Repeats repeats = Repeats::AfterAll,
+                              const std::string& valueOfX = "1") {
   // objectWithRepeats(2) gives {"k0":0,"k1":1,"k0":"again","x":1,"k1":[]}, repeating both the
-  // first and the last key.
+  // first and the last key. With Repeats::AlongTheWay it gives
+  // {"k0":0,"k0":[0],"k1":1,"k0":[1],"k0":"again","x":1,"k1":[]}.
   std::string text = "{";
   for (int i = 0; i < count; ++i) {
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    if (repeats == Repeats::AlongTheWay) {
+      // The key halfway back, so that the repeats move through the whole object.
+      text += "\"k" + std::to_string(i / 2) + "\":[" + std::to_string(i) + "],";
+    }
   }
-  return text + "\"k0\":\"again\",\"x\":1,\"k" + std::to_string(count - 1) + "\":[]}";
+  return text + "\"k0\":\"again\",\"x\":" + valueOfX + ",\"k" + std::to_string(count - 1) +
+         "\":[]}";
 }
 
 // The reader promises the value tq::JSON::parse gives, key order included.
@@ -50,6 +65,13 @@
       {"an object just indexed", objectWithRepeats(32)},
       {"an indexed object", objectWithRepeats(33)},
       {"a large object", objectWithRepeats(200)},
+      {"a large object, repeats between members", objectWithRepeats(200, Repeats::AlongTheWay)},
+      {"an indexed object inside an indexed one",
+       objectWithRepeats(33, Repeats::AfterAll, objectWithRepeats(33))},
+      {"a small object inside an indexed one",
+       objectWithRepeats(33, Repeats::AfterAll, objectWithRepeats(3))},
+      {"an indexed object inside a small one",
+       objectWithRepeats(3, Repeats::AfterAll, objectWithRepeats(33))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -57,6 +79,24 @@
     const auto json = tq::readJSON(c.text, 512);
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(json->dump(), tq::JSON::parse(c.text).dump());
+  }
+}
+
+// Walks through the switch from scan to index and well past it, so that the test does not depend
+// on the exact size at which the index is built.
+TEST(JSONReader, RepeatedKeysAtEverySize) {
+  for (int count = 1; count <= 100; ++count) {
+    for (const Repeats repeats : {Repeats::AfterAll, Repeats::AlongTheWay}) {
+      SCOPED_TRACE(std::to_string(count) +
+                   (repeats == Repeats::AfterAll ? " members, repeats after all"
+                                                 : " members, repeats along the way"));
+      const std::string text = objectWithRepeats(count, repeats);
+      const auto json = tq::readJSON(text, 512);
+      ASSERT_TRUE(json.has_value());
+      // The numbered keys and "x": a repeat adds no member.
+      EXPECT_EQ(json->size(), static_cast<std::size_t>(count) + 1);
+      EXPECT_EQ(json->dump(), tq::JSON::parse(text).dump());
+    }
   }
 }
 
@@ -72,6 +112,10 @@
       {"nothing", "", 512, false},
       {"an unclosed object", R"({"a":[1})", 512, false},
       {"a trailing comma", "[1,]", 512, false},
+      {"a trailing comma inside an indexed object",
+       objectWithRepeats(33, Repeats::AfterAll, "[1,]"), 512, false},
+      {"a key without a value in an indexed object",
+       objectWithRepeats(33, Repeats::AfterAll, ""), 512, false},
       {"two values", "{}{}", 512, false},
       {"NUL inside text", "[\"a\0b\"]"s, 512, false},
       {"NUL after the value, which the tokenizer takes for the end", "{\"a\":1}\0rest"s, 512,
@@ -81,6 +125,12 @@
       {"objects count as arrays do", R"({"a":[{"b":1}]})", 3, true},
       {"one past with objects", R"({"a":[{"b":[]}]})", 3, false},
       {"siblings at the limit do not add up", R"([[[]],[[]],{"a":{}}])", 3, true},
+      {"repeats at the limit do not add up", objectWithRepeats(200, Repeats::AlongTheWay), 2,
+       true},
+      {"at the limit inside an indexed object",
+       objectWithRepeats(33, Repeats::AfterAll, "[[]]"), 3, true},
+      {"one past it inside an indexed object",
+       objectWithRepeats(33, Repeats::AfterAll, "[[[]]]"), 3, false},
       {"brackets inside text are no nesting", R"(["[[[[{{{{"])", 3, true},
       {"refused while reading, not after", std::string(1000000, '['), 512, false},
   };
